The tests for stored progress say too little about writes that fail. The disk-full case needs a small tmpfs and is skipped where none can be mounted, so on such a machine nothing checks that a failed write leaves the good file alone. Failed writes should be tested on any machine, both when the new file cannot be written and when it cannot replace the old one. The tests should cover progress in memory, the player's notice, recovery, and repeated values. A run on a newer-format file should also be shown to try no write, even when the app leaves.

The disk-full case builds its situation with `SmallDisk`, a tmpfs of 64 * 1024 bytes, and `SKIP_WITHOUT_SMALL_DISK` gives up when the mount is refused. Mounting normally needs privileges, so an ordinary user account or a restricted container probably takes the skip. There the promise that matters most to a player, that a failed write never costs them the good file, goes unchecked, and the run still looks healthy apart from one skipped test.

The program already offers a way round this. `FileWriter` has two virtual functions, `writeDurably` and `replace`, and each returns an empty string on success or the reason for the failure. Its declaration says that tests replace it to simulate a read-only folder or a full disk. The counter test already derives from it, but its local `CountingWriter` only counts calls to `writeDurably` and passes them on, so it cannot make anything fail.

I therefore turn that local struct into one shared writer in the anonymous namespace, `ScriptedWriter`. It keeps the `writes` counter and gains `failAt`, which is `None`, `Write` or `Replace`. With `None` it behaves exactly as the old struct did, so the counter test keeps its meaning. I keep the member name `writes` because that test reads it through the pointer, and renaming it would touch lines for no benefit.

The two failure steps deserve separate treatment. When `writeDurably` fails, the new file never comes into being. When `replace` fails, the new file is complete on disk but the old one is still in place. A mistake in handling the second step could leave the first step looking fine, for example if the result of `replace` were ignored and the store reported as successful. A tmpfs that fills up mostly exercises the first step, so the simulated writer reaches something that the real disk does not easily reach.

The alternative is to make the folder read-only with `chmod`. Root ignores those permission bits, so that approach needs a child process that gives up root, and it still cannot choose which step fails. Another option is to loosen the requirement for `SmallDisk`, but the mount is the point of that test, since it shows real space being freed. I leave it as it is and put the simulated cases beside it.

The first new test runs both steps in a loop. It stores `played_times` as 1, remembers the bytes of the file, and then makes the chosen step fail. A batch adds 1 to `played_times` and 1 to `total_wins`. `store()` must return false, memory must hold 2 and 1, and the file must still equal the remembered bytes. Comparing the whole text is stricter than reading one key back, because it also catches a partly changed file.

The notice comes next. `StorageNotice::Kind::NotSaving` is documented as the case where writes fail and progress lives in memory, so I expect that kind with `saving` false. A second `takeNotice()` straight afterwards must give nothing, as its declaration promises. I also take the notice before the failure and expect none, which shows that the message comes from the failed write and not from opening a fresh folder.

Recovery is the other half. After a failure `writing()` should still be true, because it is documented to be false only for an unreadable file or a newer format. Once `failAt` is `None` again, `save()` must return true, and a second `FileSettings` on the same path must read 2 and 1. This matters because `save()` exists for the moment when the system takes the app away after a write that may have failed.

The second new test concerns repeated values. The settings are meant to write nothing when a key is set to the value it already holds, provided the last write succeeded. After a failure that shortcut would be harmful, since memory already has the new value while the file has the old one. With `policy` stored as 1, setting 1 again must leave `writes` unchanged. Then a failing write of 0 leaves 1 in the file.

When the writer works again, setting `policy` to 0 changes nothing in memory, yet it must cause exactly one write, and the file must then read 0. An implementation that only compared values would pass the first half and lose the change here. I read the key back with a default of -99, because the ordinary default is also 0 and would hide a missing key. One more repetition must again write nothing, which shows that the shortcut returns after the recovery.

I also use the shared writer in the newer-format test. Under the present lines that test opens the file with a null writer and looks at the result: no `settings.json.new` is left behind. A write that was begun and then cleaned up would satisfy that check. With `ScriptedWriter` passed in, the test can require `writes` to be 0, which is a stronger statement of the rule that nothing is written during such a run.

The same test never calls `save()` today, although leaving the app is the most likely moment for an unconditional write. I call it once there and compare the file with `newer` again. I do not check its return value, because the declaration does not say what a run that writes nothing should report. The count must still be 0 afterwards, and the existing checks on the notice follow unchanged.

There are things I deliberately do not pin down. I do not count the attempts during a simulated failure beyond requiring at least one, because a retry after making room is allowed by the interface. I do not set a `setMakeRoom` callback with the simulated writer either. It is meant for lack of space, and how the program recognises that from the returned reason still has to be checked. The tmpfs test remains the right place for that.

Finally, the comment at the head of the tests lists the attacks they cover, so it should mention failed writes as well as the full disk. No production code has to change for any of this, since every expectation rests on what the settings interface already promises. If one of the new checks fails, the likely causes are narrow: the result of a step is ignored, the record of the last successful write is wrong, or a blocked run still reaches the writer.

@@ -1,5 +1,6 @@
 // Stored progress under attack: values that do not fit, counters at their limits, files of a newer format,
-// files that may not be read, things that are not files where the settings live, and a full disk.
+// files that may not be read, things that are not files where the settings live, writes that fail, and a
+// full disk.
 #include "engine/core/log.h"
 #include "engine/core/plain_file.h"
 #include "engine/core/settings.h"
@@ -29,6 +30,23 @@
         if (l.level == eng::log::Level::Error && l.text.find(part) != std::string::npos) return true;
     return false;
 }
+
+// Counts the writes and can be told to fail at either step, as a full or read-only disk would, on any
+// machine.
+struct ScriptedWriter : eng::FileWriter {
+    enum class Step { None, Write, Replace };
+    Step failAt = Step::None;
+    int writes = 0;  // every write begun, failed ones included
+    std::string writeDurably(const fs::path& path, const std::string& text) override {
+        ++writes;
+        if (failAt == Step::Write) return "simulated: no space left";
+        return eng::FileWriter::writeDurably(path, text);
+    }
+    std::string replace(const fs::path& from, const fs::path& to) override {
+        if (failAt == Step::Replace) return "simulated: read-only folder";
+        return eng::FileWriter::replace(from, to);
+    }
+};
 
 struct StoredProgress : ::testing::Test {
     testing_support::ScratchFolder folder;
@@ -86,14 +104,7 @@
 }
 
 TEST_F(StoredProgress, CountersSaturateAndABatchIsOneWrite) {
-    struct CountingWriter : eng::FileWriter {
-        int writes = 0;
-        std::string writeDurably(const fs::path& path, const std::string& text) override {
-            ++writes;
-            return eng::FileWriter::writeDurably(path, text);
-        }
-    };
-    auto writer = std::make_shared<CountingWriter>();
+    auto writer = std::make_shared<ScriptedWriter>();
     eng::FileSettings s(file(), writer, ranges());
     s.SetInt("played_times", kMax - 1);
     s.Increment("played_times");
@@ -128,7 +139,8 @@
     const std::string newer = "{\"Education\": 1, \"played_times\": 4, \"settings_format\": 2, \"extra\": {\"a\": 1}}";
     write(newer);
     eng::log::clearCapture();
-    eng::FileSettings s(file(), nullptr, ranges());
+    auto writer = std::make_shared<ScriptedWriter>();
+    eng::FileSettings s(file(), writer, ranges());
     EXPECT_EQ(s.GetInt("played_times"), 4) << "the game plays on with what it can read";
     EXPECT_FALSE(s.writing());
     s.SetInt("played_times", 5);
@@ -136,6 +148,9 @@
     EXPECT_EQ(s.GetInt("played_times"), 5) << "the game plays from memory";
     EXPECT_EQ(readAll(file()), newer) << "a newer file is never overwritten";
     EXPECT_FALSE(fs::exists(folder.path / "settings.json.new"));
+    s.save();  // the app is leaving
+    EXPECT_EQ(readAll(file()), newer) << "leaving does not overwrite it either";
+    EXPECT_EQ(writer->writes, 0) << "no write is even tried";
     auto notice = s.takeNotice();
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->kind, eng::StorageNotice::Kind::NewerFormat);
@@ -223,6 +238,68 @@
     }
 }
 
+// Writes that fail, simulated so that no small disk is needed: the good file stays, the game plays from
+// memory, the player is told, and a later write stores everything.
+TEST_F(StoredProgress, AFailedWriteKeepsTheGoodFileAndIsMadeUpForLater) {
+    struct Case {
+        const char* name;
+        ScriptedWriter::Step step;
+    };
+    const Case cases[] = {
+        {"the new file cannot be written", ScriptedWriter::Step::Write},
+        {"the new file cannot replace the old one", ScriptedWriter::Step::Replace},
+    };
+    for (const Case& c : cases) {
+        for (auto& e : fs::directory_iterator(folder.path)) fs::remove_all(e.path());
+        auto writer = std::make_shared<ScriptedWriter>();
+        eng::FileSettings s(file(), writer, ranges());
+        s.SetInt("played_times", 1);
+        EXPECT_FALSE(s.takeNotice()) << c.name;
+        const std::string good = readAll(file());
+
+        writer->failAt = c.step;
+        EXPECT_FALSE(s.batch().add("played_times", 1).add("total_wins", 1).store()) << c.name;
+        EXPECT_EQ(s.GetInt("played_times"), 2) << c.name << ": the game plays from memory";
+        EXPECT_EQ(s.GetInt("total_wins"), 1) << c.name;
+        EXPECT_EQ(readAll(file()), good) << c.name << ": the good file stays";
+        auto notice = s.takeNotice();
+        ASSERT_TRUE(notice) << c.name;
+        EXPECT_EQ(notice->kind, eng::StorageNotice::Kind::NotSaving) << c.name;
+        EXPECT_FALSE(notice->saving) << c.name;
+        EXPECT_FALSE(s.takeNotice()) << c.name << ": the notice is given once";
+        EXPECT_TRUE(s.writing()) << c.name << ": later writes are still tried";
+
+        writer->failAt = ScriptedWriter::Step::None;
+        EXPECT_TRUE(s.save()) << c.name;
+        eng::FileSettings reloaded(file(), nullptr, ranges());
+        EXPECT_EQ(reloaded.GetInt("played_times"), 2) << c.name;
+        EXPECT_EQ(reloaded.GetInt("total_wins"), 1) << c.name;
+    }
+}
+
+// Setting a value again costs no write, unless the write that should have stored it failed.
+TEST_F(StoredProgress, AValueSetAgainIsWrittenOnlyAfterAFailedWrite) {
+    auto writer = std::make_shared<ScriptedWriter>();
+    eng::FileSettings s(file(), writer, ranges());
+    s.SetInt("policy", 1);
+    int before = writer->writes;
+    s.SetInt("policy", 1);
+    EXPECT_EQ(writer->writes, before) << "the file already says so";
+
+    writer->failAt = ScriptedWriter::Step::Write;
+    s.SetInt("policy", 0);
+    EXPECT_GT(writer->writes, before);
+    EXPECT_EQ(eng::FileSettings(file(), nullptr, ranges()).GetInt("policy"), 1);
+
+    writer->failAt = ScriptedWriter::Step::None;
+    before = writer->writes;
+    s.SetInt("policy", 0);
+    EXPECT_EQ(writer->writes, before + 1) << "the file does not say so yet";
+    EXPECT_EQ(eng::FileSettings(file(), nullptr, ranges()).GetInt("policy", -99), 0);
+    s.SetInt("policy", 0);
+    EXPECT_EQ(writer->writes, before + 1) << "now it does";
+}
+
 // A disk full of log and analytics: the settings write makes room (it is called once) and stores progress.
 TEST_F(StoredProgress, OnAFullDiskTheLogAndAnalyticsGiveWayToProgress) {
     testing_support::SmallDisk disk(64 * 1024);
